The sixteen THUMB ALU operations are packed into one long handler, so checking one operation means reading past the branches of all the others. The high-register operations and BX get the "instruction address + 4" value of R15 by moving the real program counter forward and then putting it back, a sequence repeated in four handlers. Please rework both groups so that each kind of operation can be read and checked by itself, and so that reading R15 as an operand no longer disturbs it. Register results, flags, cycle costs and the contents of the handler tables' slots must stay as they are.

The two groups have different symptoms but the same weakness: the code that decodes operands and keeps the books is tangled with the code that says what the instruction does. In `thumbAlu` the tangle is a long `if constexpr` chain around a shared `cost` variable. In the high-register handlers it is the handling of `pc` around each operand read.

`thumbAlu<op>` begins by testing six operations in one condition, and inside that branch it tests them again to choose the expression. The shift branch maps `op` to a shift type through a nested conditional, and the arithmetic operations, NEG and MUL follow as further branches. `cost` is set at the top, raised in two branches and charged at the bottom. To confirm what MUL costs, I have to read the first line, the last branch and the last line, and satisfy myself that nothing between them applies.

In the high-register handlers, R15 holds the instruction address + 2 while a THUMB handler runs, but it must read as the instruction address + 4. The present code solves that by really writing `pc += 2`, reading the operands through `reg`, and writing `pc -= 2`. `thumbHighCompare`, `thumbHighMove` and `thumbBranchExchange` all do this. It gives the right values, but the program counter is wrong between the two writes, so every line there depends on its position. `fetchCost` reads the region from the same register, which is why the cost is taken before the move.

`thumbHighAdd` is the odd one out, and the difference is easy to miss. It writes `(pc + 2) & ~1u` and later subtracts 2, so it does not restore R15 exactly: if R15 was odd, it ends up even. An odd R15 is possible, because an ADD that writes R15 takes the sum as it is and leaves bit 0 alone. That clearing is an effect on the machine state, so I have to keep it. I would rather see it stated as one line of its own than hidden in an add and a subtract.

For the operand reads I add `highOperand<high>(number)`, which loads the register and adds 2 to the loaded value when the number is 15. Nothing is stored. The test for 15 is compiled only when the H bit is set, since a number built without it is at most 7. `highSource` then returns the operand's value instead of its number, as all of its callers want the value. `highDestination` still returns a number, because ADD and MOV need it for the write and for the comparison with 15.

One example is `ADD R0, PC`, opcode 0x4478, at 0x08000100 with R0 = 0x10. R15 holds 0x08000102 on entry. Today it is stored as 0x08000104, the sum is 0x08000114, and R15 is stored again as 0x08000102. With the new lines R15 is masked to 0x08000102, `highSource` yields 0x08000104, and the sum is again 0x08000114. If R15 is 0x08000103 on entry, the old lines read 0x08000104 and leave 0x08000102. The new lines mask first, so they read 0x08000104 and leave 0x08000102 as well.

For CMP, MOV and BX the mask must not appear. With R15 at 0x08000103 those three read 0x08000105 today, and `highOperand` gives the same, because it only adds 2. So the mask belongs in `thumbHighAdd` alone. Putting it into the shared reader would be tidier, but it would change what the other three see.

Three handlers also spell out the same jump: the instruction's own fetch plus the refill of the target's region, passed to `thumbBranchTo`. I give that the name `branchWithRefill`. The order matters here, as `fetchCost` must look at the old R15. It does, because the argument is evaluated before `thumbBranchTo` runs and stores the target. What each instruction does to the target stays with its caller: ADD passes the raw sum, MOV clears bit 0, and BX aligns according to the instruction set it enters.

For the ALU operations I considered keeping one template and only tidying the chain. That would leave the shared `cost` and the double test of the logical operations. I also considered sixteen separate functions, but the logical operations differ only in one expression, and repeating their flag and write-back code six times would be worse. Splitting by kind fits best: logical operations, shifts, the add and subtract group (ADC, SBC, CMP, CMN), NEG and MUL. Each function then states its own cost in its last line. `aluHandler<op>()` picks the function at compile time, which is the pattern `highRegisterHandler` already sets in this file.

The picker uses `if constexpr`, not a switch. A switch would instantiate every family for every operation, and the `static_assert` that closes the logical and arithmetic chains would then fail. Those assertions are useful, because they stop an operation from being sent to a family that does not know it. The table keeps sixteen entries indexed by the operation number, so whatever places them in the dispatch table needs no change. The chained twins are made from whatever handler the entry names, and outside the profile-guided build they inline what it calls, so the small helpers should not add calls there.

Aliasing needs care where Rd and Rs are the same register. `lowDestination` returns a reference and `lowSource` returns a copy, as the two locals in `thumbAlu` do now. MUL shows why: it writes `rd` before it works out the multiplier time, and the time must come from the old Rs. With Rd = R0 = 3 and Rs = R1 = 0xFFFFFF00, both versions give 0xFFFFFD00 with N set and one cycle on top of the fetch. With Rd and Rs the same register, the copy still holds the value from before the write.

Two deliberate oddities stay as they are. NEG always clears V, also for 0 - 0x80000000, and the comment saying so moves with it. MOV to a high register from a low one pays the refill even when it does not write R15. That addition stays in `thumbHighMove`, where `codeRegion` now reads a program counter that has not been moved at all.

The shift-by-immediate and ADD/SUB handlers take their registers through `lowRegister` with bare shift counts. Once the ALU families have named accessors for Rd and Rs, keeping the old helper for two users would leave two ways to say the same thing. They therefore use `lowDestination` and `lowSource` too, with the same bit fields, and `lowRegister` has no user left.

A test should compare registers, CPSR and `cycleBalance` after single instructions. The cases I would pin down are each of the sixteen operations with Rd equal to Rs and with Rd different from it, and register shifts by 0, 32 and 33. For the high registers I would cover ADD, CMP, MOV and BX with R15 as the source, once with an even and once with an odd R15. I would also cover ADD and MOV writing R15 with an odd value. The odd cases matter most, since they tell the mask in ADD apart from the plain reads in the other three.

@@ -14,16 +14,22 @@
     return accessCyclesS16[codeRegion()];
 }
 
-u32 lowRegister(u32 opcode, u32 shift) {
-    return (opcode >> shift) & 7;
+// Rd (bits 2-0), to be read and written, of the forms that name two low registers.
+u32& lowDestination(u32 opcode) {
+    return lowReg(opcode & 7);
+}
+
+// The value of Rs (bits 5-3) of the same forms; a copy, so that it outlives a write to Rd.
+u32 lowSource(u32 opcode) {
+    return lowReg((opcode >> 3) & 7);
 }
 
 // --- Shift by immediate: LSL, LSR, ASR Rd, Rs, #n (n = 0 means no shift, LSR #32, ASR #32)
 
 template <u32 type, u32 amount>
 void thumbShiftImmediate(u32 opcode) {
-    u32 value = shiftByImmediate<type, true>(lowReg(lowRegister(opcode, 3)), amount);
-    lowReg(lowRegister(opcode, 0)) = value;
+    u32 value = shiftByImmediate<type, true>(lowSource(opcode), amount);
+    lowDestination(opcode) = value;
     setFlagsNZ(value);
     chargeCycles(fetchCost());
 }
@@ -38,9 +44,9 @@
     } else {
         operand = lowReg(operandField);
     }
-    u32 source = lowReg(lowRegister(opcode, 3));
+    u32 source = lowSource(opcode);
     u32 result = subtract ? subWithFlags(source, operand) : addWithFlags(source, operand);
-    lowReg(lowRegister(opcode, 0)) = result;
+    lowDestination(opcode) = result;
     chargeCycles(fetchCost());
 }
 
@@ -88,60 +94,97 @@
     aluMvn,
 };
 
+// AND, EOR, ORR, BIC, MVN, and TST, an AND that sets only the flags. C and V stay.
 template <u32 op>
-void thumbAlu(u32 opcode) {
-    u32& rd = lowReg(lowRegister(opcode, 0));
-    u32 rs = lowReg(lowRegister(opcode, 3));
-    u32 cost = fetchCost();
-    if constexpr (op == aluAnd || op == aluEor || op == aluOrr || op == aluBic || op == aluMvn ||
-                  op == aluTst) {
-        u32 result;
-        if constexpr (op == aluAnd || op == aluTst) {
-            result = rd & rs;
-        } else if constexpr (op == aluEor) {
-            result = rd ^ rs;
-        } else if constexpr (op == aluOrr) {
-            result = rd | rs;
-        } else if constexpr (op == aluBic) {
-            result = rd & ~rs;
-        } else {
-            result = ~rs;
-        }
-        setFlagsNZ(result);
-        if constexpr (op != aluTst) {
-            rd = result;
-        }
-    } else if constexpr (op == aluLsl || op == aluLsr || op == aluAsr || op == aluRor) {
-        constexpr u32 type = op == aluLsl   ? shiftLsl
-                             : op == aluLsr ? shiftLsr
-                             : op == aluAsr ? shiftAsr
-                                            : shiftRor;
-        rd = shiftByRegister<type, true>(rd, rs & 0xFF);
-        setFlagsNZ(rd);
-        cost += 1;
-    } else if constexpr (op == aluAdc) {
+void thumbAluLogical(u32 opcode) {
+    u32& rd = lowDestination(opcode);
+    u32 rs = lowSource(opcode);
+    u32 result;
+    if constexpr (op == aluAnd || op == aluTst) {
+        result = rd & rs;
+    } else if constexpr (op == aluEor) {
+        result = rd ^ rs;
+    } else if constexpr (op == aluOrr) {
+        result = rd | rs;
+    } else if constexpr (op == aluBic) {
+        result = rd & ~rs;
+    } else {
+        static_assert(op == aluMvn);
+        result = ~rs;
+    }
+    setFlagsNZ(result);
+    if constexpr (op != aluTst) {
+        rd = result;
+    }
+    chargeCycles(fetchCost());
+}
+
+// LSL, LSR, ASR, ROR by the low byte of Rs: one cycle more than the fetch.
+template <u32 type>
+void thumbAluShift(u32 opcode) {
+    u32& rd = lowDestination(opcode);
+    rd = shiftByRegister<type, true>(rd, lowSource(opcode) & 0xFF);
+    setFlagsNZ(rd);
+    chargeCycles(fetchCost() + 1);
+}
+
+// ADC and SBC, and CMP and CMN, which set only the flags.
+template <u32 op>
+void thumbAluArithmetic(u32 opcode) {
+    u32& rd = lowDestination(opcode);
+    u32 rs = lowSource(opcode);
+    if constexpr (op == aluAdc) {
         rd = addWithFlags(rd, rs, carryBit());
     } else if constexpr (op == aluSbc) {
         rd = subWithFlags(rd, rs, carryBit());
-    } else if constexpr (op == aluNeg) {
-        // Deliberately unlike the console: V is always cleared, also for 0 - 0x80000000.
-        u32 result = 0 - rs;
-        gba.cpu.cpsr &= ~flagV;
-        setFlagsNZ(result);
-        setFlagC(rs == 0);
-        rd = result;
     } else if constexpr (op == aluCmp) {
         subWithFlags(rd, rs);
-    } else if constexpr (op == aluCmn) {
+    } else {
+        static_assert(op == aluCmn);
         addWithFlags(rd, rs);
-    } else {
-        static_assert(op == aluMul);
-        // The multiplier time is taken from Rs, the source operand.
-        cost += signedMultiplierCycles(rs);
-        rd = rs * rd;
-        setFlagsNZ(rd);
-    }
-    chargeCycles(cost);
+    }
+    chargeCycles(fetchCost());
+}
+
+// Deliberately unlike the console: V is always cleared, also for 0 - 0x80000000.
+void thumbAluNegate(u32 opcode) {
+    u32 rs = lowSource(opcode);
+    u32 result = 0 - rs;
+    gba.cpu.cpsr &= ~flagV;
+    setFlagsNZ(result);
+    setFlagC(rs == 0);
+    lowDestination(opcode) = result;
+    chargeCycles(fetchCost());
+}
+
+// The multiplier time is taken from Rs, the source operand. C and V stay.
+void thumbAluMultiply(u32 opcode) {
+    u32& rd = lowDestination(opcode);
+    u32 rs = lowSource(opcode);
+    rd = rs * rd;
+    setFlagsNZ(rd);
+    chargeCycles(fetchCost() + signedMultiplierCycles(rs));
+}
+
+template <u32 op>
+constexpr InstructionHandler aluHandler() {
+    if constexpr (op == aluLsl) {
+        return &thumbAluShift<shiftLsl>;
+    } else if constexpr (op == aluLsr) {
+        return &thumbAluShift<shiftLsr>;
+    } else if constexpr (op == aluAsr) {
+        return &thumbAluShift<shiftAsr>;
+    } else if constexpr (op == aluRor) {
+        return &thumbAluShift<shiftRor>;
+    } else if constexpr (op == aluAdc || op == aluSbc || op == aluCmp || op == aluCmn) {
+        return &thumbAluArithmetic<op>;
+    } else if constexpr (op == aluNeg) {
+        return &thumbAluNegate;
+    } else if constexpr (op == aluMul) {
+        return &thumbAluMultiply;
+    } else {
+        return &thumbAluLogical<op>;
+    }
 }
 
 // --- High-register operations and BX. H1 adds 8 to the destination (bits 2-0), H2 to the
@@ -152,56 +195,64 @@
     return (opcode & 7) | (h1 << 3);
 }
 
+// The value of register NUMBER as an operand. Only with its H bit (HIGH) set can it be R15,
+// which holds the instruction address + 2 here and so reads as 2 more than it holds.
+template <u32 high>
+u32 highOperand(u32 number) {
+    u32 value = reg(number);
+    if constexpr (high == 1) {
+        if (number == 15) {
+            value += 2;
+        }
+    }
+    return value;
+}
+
 template <u32 h2>
 u32 highSource(u32 opcode) {
-    return ((opcode >> 3) & 7) | (h2 << 3);
+    return highOperand<h2>(((opcode >> 3) & 7) | (h2 << 3));
+}
+
+// Jumps to TARGET for the instruction's own fetch and the refill from the target's region.
+void branchWithRefill(u32 target) {
+    thumbBranchTo(target, fetchCost() + refillCycles16[target >> 24]);
 }
 
 template <u32 h1, u32 h2>
 void thumbHighAdd(u32 opcode) {
-    u32 cost = fetchCost();
+    // An earlier ADD to R15 may have left it odd; this one makes it even, and it stays so.
+    programCounter() &= ~1u;
     u32 rd = highDestination<h1>(opcode);
-    u32& pc = programCounter();
-    pc = (pc + 2) & ~1u;
-    u32 sum = reg(rd) + reg(highSource<h2>(opcode));
+    u32 sum = highOperand<h1>(rd) + highSource<h2>(opcode);
     if constexpr (h1 == 1) {
         if (rd == 15) {
             // The sum is taken as it is: bit 0 is not cleared.
-            thumbBranchTo(sum, cost + refillCycles16[sum >> 24]);
+            branchWithRefill(sum);
             return;
         }
     }
     reg(rd) = sum;
-    pc -= 2;
-    chargeCycles(cost);
+    chargeCycles(fetchCost());
 }
 
 template <u32 h1, u32 h2>
 void thumbHighCompare(u32 opcode) {
-    u32& pc = programCounter();
-    u32 cost = fetchCost();
-    pc += 2;
-    subWithFlags(reg(highDestination<h1>(opcode)), reg(highSource<h2>(opcode)));
-    pc -= 2;
-    chargeCycles(cost);
+    subWithFlags(highOperand<h1>(highDestination<h1>(opcode)), highSource<h2>(opcode));
+    chargeCycles(fetchCost());
 }
 
 template <u32 h1, u32 h2>
 void thumbHighMove(u32 opcode) {
-    u32& pc = programCounter();
-    u32 cost = fetchCost();
-    pc += 2;
-    u32 value = reg(highSource<h2>(opcode));
-    pc -= 2;
+    u32 value = highSource<h2>(opcode);
     u32 rd = highDestination<h1>(opcode);
     if constexpr (h1 == 1) {
         if (rd == 15) {
-            u32 target = value & ~1u;
-            thumbBranchTo(target, cost + refillCycles16[target >> 24]);
+            branchWithRefill(value & ~1u);
             return;
         }
     }
     reg(rd) = value;
+    u32 cost = fetchCost();
     if constexpr (h1 == 1 && h2 == 0) {
         // MOV Hd, Rs pays the refill even when it does not write R15.
         cost += refillCycles16[codeRegion()];
@@ -212,11 +263,7 @@
 template <u32 h2>
 void thumbBranchExchange(u32 opcode) {
     CpuState& cpu = gba.cpu;
-    u32& pc = programCounter();
-    u32 cost = fetchCost();
-    pc += 2;
-    u32 target = reg(highSource<h2>(opcode));
-    pc -= 2;
+    u32 target = highSource<h2>(opcode);
     if (target & 1) {
         cpu.cpsr |= flagT;
         setArmState(cpu, false);
@@ -227,7 +274,7 @@
         target &= ~3u;
     }
     // The 16-bit refill is charged also when the target is ARM code.
-    thumbBranchTo(target, cost + refillCycles16[target >> 24]);
+    branchWithRefill(target);
 }
 
 template <u32 sub>
@@ -283,7 +330,7 @@
     []<u32 sub>() -> InstructionHandler { return &thumbImmediate<sub / 8, sub % 8>; });
 
 constinit const std::array<HandlerEntry, 16> thumbAluHandlers =
-    stampThumbHandlers<16>([]<u32 sub>() -> InstructionHandler { return &thumbAlu<sub>; });
+    stampThumbHandlers<16>([]<u32 sub>() { return aluHandler<sub>(); });
 
 constinit const std::array<HandlerEntry, 16> thumbHighRegisterHandlers =
     stampThumbHandlers<16>([]<u32 sub>() { return highRegisterHandler<sub>(); });
